The rich page zoom benchmark measures one fixed book, 5 MB of HTML with 1,000 images, with a fixed number of wheel notches at the top and in the middle. A developer who wants to know how the cost grows with the text, what the images contribute, or how steady the slowest notches are has to change the source and rebuild. Let the run take `--megabytes`, `--images` (0 for a book of text), `--top-rounds` and `--middle-rounds`, with `--help` and a clear refusal of bad values. A run without options should measure and print what it does today, and the notch budget should appear only for the book it was set for.

The shape of this benchmark is fixed at compile time. `kImages` is 1000 and `kBodyBytes` is `5 << 20`, and `book_html` reads both directly. The number of notches is another literal, `middle ? 40 : 100`. The program therefore answers one question well, whether the budget holds for this one book, but it cannot say why a figure is high or how it grows.

Two comparisons matter most for a zoom that lays text out again and scales images when it paints. One is the same book with more or less text, which shows whether the first repaint depends on the length of the document. The other is the same text without images, which shows what the images add. Both need nothing more than different inputs to the code that already exists.

The notch count deserves an option for a statistical reason. `bench::percentile` picks the nearest index, so for 40 samples the 99th percentile is index 39, which is simply the slowest notch. With 100 samples it is index 98, the second slowest. The middle figure is thus at the mercy of one disturbed repaint, and someone who doubts it should be able to ask for more samples.

I considered `bench::env_size`, which already reads a size from the environment. It falls back only when the variable is missing or empty, and it passes text through `strtoull`, so text that does not start with a number silently becomes 0. It also offers no place to list what can be set. `QCommandLineParser` belongs to the Qt library that the program already uses, it rejects unknown options, and it produces the help text, so I prefer it here.

The four values go into a small `RunOptions` struct whose defaults are today's numbers. A table, `kNumberOptions`, holds each option's name, description, range and the member it fills. The same row then drives the help text, the range check and the assignment, so the help cannot promise a range that the check does not enforce.

I use `parse` rather than `process`. The latter ends the process itself on an error or on `--help`, which would skip the destructors in `main`, and `BenchApplication` owns temporary folders that are removed by destructors. `read_options` therefore returns an exit code: 0 after the help, 2 after a wrong argument, and -1 when the run should go on. It has to run after the application object exists, because it takes its input from `QCoreApplication::arguments()`, and it runs before `print_load` so that a refused run prints no measurements.

Zero images is the case that needs care. Today's division, `kBodyBytes / kImages`, has no meaning for a count of zero, and a book made of a single part would also lose nearly all its headings. I let a text-only book keep 1000 parts, the same number as the budget book. The comparison between `--images 0` and the default then varies the images and the text that fills their place, while the headings stay the same.

For the default run, the arithmetic in `book_html` is unchanged: 5242880 divided by 1000 gives 5242 characters per part. The heading and the image paragraph are now appended in two steps, but they produce the same characters in the same order. With `--megabytes 1 --images 0` the body is 1048576, each of the 1000 parts aims at 1048 characters, and no part contains an `img` element. The present code offers no way to get that book without a rebuild.

Very many images in a small book make the headings and image tags take up most of each part's share. With 20000 images in 1 MB the share is 52 characters, and a single paragraph already exceeds it, so the book comes out larger than requested. I accept this, because the line starting with `book:` prints the size measured from the HTML itself and so reports the real size. The upper limits of 64 MB and 20000 images also keep the arithmetic well inside an `int`.

The pictures need a matching adjustment. Today 50 of them are always created and the memory line multiplies by `kDistinctImages`. For fewer than 50 images that would create pictures the book never uses and count them as its images. I create `std::min(options.images, kDistinctImages)` of them and compute the memory from `pictures.size()`. For 30 images the line says 35.2 MB, for none it says 0.0 MB, and for the default it still says 58.6 MB. The index `i % kDistinctImages` stays valid, since `i` is below the image count whenever that count is under 50.

Notches are requested in rounds rather than singly. The direction flips every ten notches so that the zoom stays in range, and a count such as 30 would end ten steps up and start the next measurement from a different zoom. A round is ten up and ten down, so whole rounds keep the sequence balanced. The defaults of 5 and 2 rounds give exactly the present 100 and 40. I name the ten `kHalfRound` and use it in both the count and the direction, so the two cannot drift apart. Zero rounds is refused, because `bench::percentile` returns 0 for an empty list and the output would look like a perfect result.

The budget of 50 and 100 ms was set for 5 MB with 1000 images. Printing it beside a 64 MB book would invite a false verdict, so the notch line carries it only when `has_budget` is true. More rounds do not change the book, so they keep the budget. The opening comment also has to stop describing the book as fixed and should point to `--help`.

A bad value must never turn into a run of something else. `--images many` and `--megabytes 0` both print the accepted range to standard error and end with code 2, and an unknown option and a stray argument end with code 2 after a message of their own. The numbers are read with `toInt` and its success flag, so text that is only partly a number is refused as well.

To check this, I would compare the output of a run without options with the present format, including the counts of 100 and 40 notches and the budget text. Then I would run `--images 0` and confirm that it reports 0 images and no budget, run `--images 30` for the 35.2 MB figure, and try `--middle-rounds 5` to see 100 notches in the middle with the budget still shown. The refusals need only their exit code and message checked, since they end before any book is generated.

@@ -1,10 +1,12 @@
-// The rich page on a generated 5 MB book with 1,000 images: a Ctrl + wheel notch until the page
-// is repainted (median and 99th percentile; budget 50 and 100 ms, guess), the same notch until the
+// The rich page on a generated book, by default 5 MB with 1,000 images (--help lists the options
+// for other books and longer runs): a Ctrl + wheel notch until the page is repainted (median and
+// 99th percentile; budget 50 and 100 ms for the default book, guess), the same notch until the
 // whole book is laid out again, a resize that keeps the column (no relayout: the layout reports
 // no pass), and the resident memory of the book at 400 against 100 percent (images are scaled when
 // painted, so the zoom adds no copies). The machine's load is printed with the figures.
 
 #include <QAbstractTextDocumentLayout>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -27,17 +29,95 @@
 
 namespace {
 
-constexpr int kImages = 1000;
 constexpr int kDistinctImages = 50;
-constexpr int kBodyBytes = 5 << 20;
-
-QString book_html() {
+// The book the budgets are for.
+constexpr int kBudgetMegabytes = 5;
+constexpr int kBudgetImages = 1000;
+// A round of notches is this many up, then as many down.
+constexpr int kHalfRound = 10;
+
+// The book to generate and how many notches to measure on it.
+struct RunOptions {
+    int megabytes = kBudgetMegabytes;
+    int images = kBudgetImages;
+    int top_rounds = 5;
+    int middle_rounds = 2;
+
+    bool has_budget() const { return megabytes == kBudgetMegabytes && images == kBudgetImages; }
+};
+
+// A command line option that takes a whole number from `low` to `high`.
+struct NumberOption {
+    const char* name;
+    const char* what;
+    int low;
+    int high;
+    int RunOptions::*field;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"megabytes", "Size of the book's HTML in MB", 1, 64, &RunOptions::megabytes},
+    {"images", "Images in the book", 0, 20000, &RunOptions::images},
+    {"top-rounds", "Rounds of 20 notches at the top", 1, 100, &RunOptions::top_rounds},
+    {"middle-rounds", "Rounds of 20 notches in the middle", 1, 100, &RunOptions::middle_rounds},
+};
+
+// Reads the command line into `options`. Returns the exit code when the run must not start
+// (0 after --help, 2 after a wrong argument), else -1. Needs the application object.
+int read_options(RunOptions& options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the zoom of the rich page on a generated book."));
+    parser.addHelpOption();
+    for (const NumberOption& option : kNumberOptions) {
+        const int fallback = options.*option.field;
+        const QString description = QStringLiteral("%1: %2 to %3, by default %4.")
+                                        .arg(QString(option.what))
+                                        .arg(option.low)
+                                        .arg(option.high)
+                                        .arg(fallback);
+        parser.addOption(QCommandLineOption(QString(option.name), description, QStringLiteral("N"),
+                                            QString::number(fallback)));
+    }
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(QStringLiteral("help"))) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return 2;
+    }
+    for (const NumberOption& option : kNumberOptions) {
+        const QString text = parser.value(QString(option.name));
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < option.low || number > option.high) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                         option.name, option.low, option.high, qPrintable(text));
+            return 2;
+        }
+        options.*option.field = number;
+    }
+    return -1;
+}
+
+// One part per image. A book without images keeps as many parts as the budget book, so its
+// headings are the same.
+QString book_html(const RunOptions& options) {
+    const int body_bytes = options.megabytes << 20;
+    const int parts = options.images > 0 ? options.images : kBudgetImages;
+    const int per_part = body_bytes / parts;
     QString html;
-    html.reserve(kBodyBytes + 65536);
-    const int per_image = kBodyBytes / kImages;
-    for (int i = 0; i < kImages; ++i) {
-        const int end = html.size() + per_image;
-        html += QStringLiteral("<h2>Part %1</h2><p><img src=\"img:i%1.png\"></p>").arg(i);
+    html.reserve(body_bytes + 65536);
+    for (int i = 0; i < parts; ++i) {
+        const int end = html.size() + per_part;
+        html += QStringLiteral("<h2>Part %1</h2>").arg(i);
+        if (i < options.images) html += QStringLiteral("<p><img src=\"img:i%1.png\"></p>").arg(i);
         for (int p = 0; html.size() < end; ++p)
             html += QStringLiteral(
                         "<p>Paragraph %1 of a long book, with <b>bold</b>, <i>italic</i> and "
@@ -85,15 +165,17 @@
 
 int main(int argc, char** argv) {
     qel_bench::BenchApplication app(argc, argv);
+    RunOptions options;
+    if (const int code = read_options(options); code >= 0) return code;
     print_load();
 
     std::vector<QImage> pictures;
-    for (int i = 0; i < kDistinctImages; ++i) {
+    for (int i = 0; i < std::min(options.images, kDistinctImages); ++i) {
         QImage image(640, 480, QImage::Format_RGB32);
         image.fill(QColor::fromHsv(i * 7 % 360, 160, 200));
         pictures.push_back(image);
     }
-    const QString html = book_html();
+    const QString html = book_html(options);
 
     qel_app::PaperTextEdit page(nullptr);
     qel_app::ZoomModel model(nullptr);
@@ -109,7 +191,7 @@
     load.start();
     QTextDocument* doc = page.document();
     doc->setHtml(html);
-    for (int i = 0; i < kImages; ++i)
+    for (int i = 0; i < options.images; ++i)
         doc->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("img:i%1.png").arg(i)),
                          pictures[size_t(i % kDistinctImages)]);
     page.apply_page_margins();
@@ -118,7 +200,8 @@
     doc->setModified(false);
     (void)doc->documentLayout()->documentSize();
     std::printf("book: %.1f MB of HTML, %d characters, %d images; loaded and laid out in %.0f ms\n",
-                html.toUtf8().size() / 1048576.0, doc->characterCount(), kImages, ms_since(load));
+                html.toUtf8().size() / 1048576.0, doc->characterCount(), options.images,
+                ms_since(load));
 
     // Notches up, then as many down, so the zoom stays in range. At the top of the book the
     // notches follow each other with one turn of the event loop between them; in the middle each
@@ -138,7 +221,7 @@
     };
     for (const bool middle : {false, true}) {
         const char* where = middle ? "middle" : "top";
-        const int notches = middle ? 40 : 100;
+        const int notches = 2 * kHalfRound * (middle ? options.middle_rounds : options.top_rounds);
         std::vector<double> repainted;
         int kept = 0, blank = 0;
         bar->setValue(0);
@@ -149,7 +232,7 @@
                 page.viewport()->repaint();
             }
             const double before = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0;
-            const int dy = (i / 10) % 2 == 0 ? 120 : -120;
+            const int dy = (i / kHalfRound) % 2 == 0 ? 120 : -120;
             QElapsedTimer t;
             t.start();
             wheel(page, dy);
@@ -161,9 +244,9 @@
             QCoreApplication::processEvents();
         }
         std::printf(
-            "notch to repainted page (%s, %d notches): median %.1f ms, p99 %.1f ms   "
-            "budget 50 / 100 ms\n",
-            where, notches, bench::percentile(repainted, 0.5), bench::percentile(repainted, 0.99));
+            "notch to repainted page (%s, %d notches): median %.1f ms, p99 %.1f ms%s\n", where,
+            notches, bench::percentile(repainted, 0.5), bench::percentile(repainted, 0.99),
+            options.has_budget() ? "   budget 50 / 100 ms" : "");
         std::printf(
             "  scroll position kept (within 2%%) after %d of %d notches; %d repaints "
             "showed almost no text\n",
@@ -210,7 +293,7 @@
         "resident memory: %.1f MB at 100%%, %.1f MB at 400%% (%+.1f MB); the images "
         "themselves %.1f MB\n",
         at_100 / 1024.0, at_400 / 1024.0, (at_400 - at_100) / 1024.0,
-        kDistinctImages * 640.0 * 480 * 4 / 1048576.0);
+        double(pictures.size()) * 640 * 480 * 4 / 1048576.0);
     print_load();
     return 0;
 }
